The export tests leave gaps between the commands. The toolbar's export button is never used to save a file, although users reach the whole table through it just as through the menu. The symbolic link case saves e-mail addresses only, and the back-to-back case knows a single pair of commands. A fault in one command would therefore pass unnoticed. Please cover the toolbar button for the CSV and workbook exports, run the link case for the three menu entries and the button, and try further pairs of menu entries back to back, including the whole table.

The main window has four controls that save an export: three entries of the result list's menu and one toolbar button. The button and the menu's whole-table entry are served by the same handler, `MainWindow::exportAll()`. The tests treat the menu as the only way in, because `exportWith` looks up a `QAction` by name and triggers it. Nothing checks that the button is connected to the right handler, or that it works again after an earlier export has ended.

The link case is narrower still. It has one column, `targetExists`, with two rows, and its body always calls `exportWith(names::kExportEmailsAction)`. Both the link and its target have names ending in `.txt`. If the nicknames or the table replaced the link with a plain file, this case would still pass. That is the damage its comment warns about, so it should not depend on which list the user saves.

The back-to-back case queues `kExportEmailsAction` and then `kExportNicknamesAction`, and no other pair. It shows that the nicknames entry is blocked while the e-mail export runs. It says nothing about the whole-table entry, neither as the running command nor as the one that has to wait. An entry that was left out of the disabling would go unseen.

The button needs support in `exportWith` first. Suppose I add a row with the command `kExportButton` and the name `全部 成员.csv`, and leave the helper alone. `control<QAction>` then searches the window for an action named `exportButton`. The button is probably a widget and no action, so the search finds nothing, and `control` ends the whole test process through `qFatal`. With the helper extended, the same row clicks the button, answers the dialog and compares the saved file with the CSV text.

For the click I use `click` from the window driver, which makes a left click on a named toolbar button and waits for the command it started. The alternative is to call `window_->exportAll()` directly, but that would skip the connection between the button and the handler, which is the part that is untested. The final `waitForCommandEnd` in `exportWith` stays for both branches. After a click it should return at once, and it still turns a command that never ends into a failure.

`expectedBytes` needs no new branch. It compares its argument with the e-mail and nickname entries and takes `ExportFormat::Csv` for anything else, so `kExportButton` already gives the table. That is correct, but it works by falling through, so I put a comment above the function that says the button saves what the whole-table entry saves. The next reader then does not have to wonder whether the fallback is an accident.

The link case has to respect file names. The whole table can be saved as a workbook or as CSV, and the existing row for `全部 成员.csv` shows that a typed `.csv` gives the CSV text. I do not know what the table export does with a typed `.txt`, so I should not build an expectation on it. A small helper, `textSuffix`, gives `.txt` for the two one-column lists and `.csv` for the table, and both the link and its target take their extension from it.

With `kExportAllAction` and an existing target, the link is now `最新 名单.csv` and points to `存档/成员 名单.csv`. The export is saved through the link, the replace prompt is confirmed, and the target must hold the CSV bytes while the link is still a link. For `kExportEmailsAction` the names come out as `最新 名单.txt` and `成员 名单.txt`, which are the names used today. The two present cases therefore survive unchanged in substance.

I generate the link rows in a loop over the four commands, each with the target present and absent, which makes eight rows. The command's object name goes into the row's tag, so a failure says which control it belongs to. Written out by hand, eight nearly equal rows would invite a copying mistake. The list of commands sits beside `textSuffix`, where a later export command would be added once.

The folder listings in the link case must follow the names, or they would fail for the table. I keep them as exact lists instead of weakening them to a check that the file exists. They are what shows that no temporary file is left beside the link or in the archive folder. The order of the outer listing does not depend on the extension, because `存档` and the link's name already differ in their first character.

The workbook case gets two rows, one for the menu entry and one for the button. It types `全部 成员` without an extension and expects `全部 成员.xlsx`, so it also checks that the button's dialog offers the workbook first. The independent reader's comparison with the rows is left as it is. The new data function stands inside the same `KESTROVA_READS_WORKBOOKS` condition, so a build that cannot read workbooks is not affected.

For the back-to-back case I choose four pairs: e-mail addresses then nicknames, the reverse, the table then e-mail addresses, and e-mail addresses then the table. Each of the three entries is thus the running command at least once and the blocked command at least once. All nine combinations would add little, and every row spends 200 ms waiting for a second dialog that should not come. Four rows cost about 0.8 seconds in that wait.

I leave the toolbar button out of those pairs. The case depends on both requests being queued before the first dialog shows, and it does this with `QAction::trigger` over a queued connection. `click` waits for the end of the command, so it does not fit that pattern. Queuing a click on the widget directly would mean relying on its exact class, which I would still have to check.

The expectations of the back-to-back case stay as strict as before: one `QFileDialog` seen, no error shown, the first command's bytes in the file, and no other file in the folder. The file's name now comes from the first command, so it is `first.csv` when the table runs first and `first.txt` otherwise. Only the tests grow here, and each expectation follows from checks that already stand or from the documented behaviour of the window's commands.

@@ -44,6 +44,19 @@
                     : entry.fileName());
   }
   return entries;
+}
+
+// Every command that saves an export: the three entries of the result
+// list's menu and the toolbar's button.
+constexpr const char* kExportCommands[] = {names::kExportEmailsAction, names::kExportNicknamesAction,
+                                           names::kExportAllAction, names::kExportButton};
+
+// The extension the command's text file is given here: the whole table is
+// saved as CSV, a list of one column as plain text.
+QString textSuffix(const QByteArray& command) {
+  const bool oneColumn =
+      command == names::kExportEmailsAction || command == names::kExportNicknamesAction;
+  return oneColumn ? QStringLiteral(".txt") : QStringLiteral(".csv");
 }
 
 }  // namespace
@@ -78,6 +91,7 @@
     QTest::newRow("e-mail addresses") << QByteArray(names::kExportEmailsAction) << "群 成员 邮箱.txt";
     QTest::newRow("nicknames, no extension typed") << QByteArray(names::kExportNicknamesAction) << "群 成员 昵称";
     QTest::newRow("the whole table") << QByteArray(names::kExportAllAction) << "全部 成员.csv";
+    QTest::newRow("the whole table, from the toolbar") << QByteArray(names::kExportButton) << "全部 成员.csv";
   }
   void nameWithSpacesAndChineseCharacters() {
     QFETCH(QByteArray, command);
@@ -96,10 +110,16 @@
 #ifdef KESTROVA_READS_WORKBOOKS
   // The table as the dialog offers it first: a workbook that an independent
   // reader opens, its text cells equal to the rows.
+  void wholeTableAsAWorkbook_data() {
+    QTest::addColumn<QByteArray>("command");
+    QTest::newRow("from the menu") << QByteArray(names::kExportAllAction);
+    QTest::newRow("from the toolbar") << QByteArray(names::kExportButton);
+  }
   void wholeTableAsAWorkbook() {
+    QFETCH(QByteArray, command);
     const QString path = folder_->filePath(QStringLiteral("全部 成员"));
     DialogAnswers answers({DialogAnswers::saveAs(path)});
-    exportWith(names::kExportAllAction);
+    exportWith(command);
     QVERIFY(answers.allGiven());
     QCOMPARE(errors_.texts, QStringList());
     QCOMPARE(entriesOf(folder_->path()), QStringList{QStringLiteral("全部 成员.xlsx")});
@@ -119,35 +139,41 @@
   // the export: replacing the link itself with a file would silently part
   // the user's file from the place the link points to.
   void exportThroughASymbolicLink_data() {
+    QTest::addColumn<QByteArray>("command");
     QTest::addColumn<bool>("targetExists");
-    QTest::newRow("link to a file") << true;
-    QTest::newRow("link to a file not there yet") << false;
+    for (const char* command : kExportCommands) {
+      QTest::addRow("%s, link to a file", command) << QByteArray(command) << true;
+      QTest::addRow("%s, link to a file not there yet", command) << QByteArray(command) << false;
+    }
   }
   void exportThroughASymbolicLink() {
+    QFETCH(QByteArray, command);
     QFETCH(bool, targetExists);
+    const QString targetName = QStringLiteral("成员 名单") + textSuffix(command);
+    const QString linkName = QStringLiteral("最新 名单") + textSuffix(command);
     const QString archive = folder_->filePath(QStringLiteral("存档"));
     QVERIFY(QDir().mkpath(archive));
-    const QString target = archive + QStringLiteral("/成员 名单.txt");
+    const QString target = archive + u'/' + targetName;
     if (targetExists) QVERIFY(writeFile(target, "earlier export\r\n"));
-    const QString link = folder_->filePath(QStringLiteral("最新 名单.txt"));
+    const QString link = folder_->filePath(linkName);
     std::error_code error;
-    std::filesystem::create_symlink(fsPath(QStringLiteral("存档/成员 名单.txt")), fsPath(link),
+    std::filesystem::create_symlink(fsPath(QStringLiteral("存档/") + targetName), fsPath(link),
                                     error);
     if (error) QSKIP("cannot make a symbolic link here");
 
     std::deque<DialogAnswers::Answer> steps{DialogAnswers::saveAs(link)};
     if (targetExists) steps.push_back(DialogAnswers::confirmReplace());
     DialogAnswers answers(std::move(steps));
-    exportWith(names::kExportEmailsAction);
+    exportWith(command);
     QVERIFY(answers.allGiven());
     QCOMPARE(errors_.texts, QStringList());
     QVERIFY(QFileInfo(link).isSymLink());
     QCOMPARE(QFileInfo(link).symLinkTarget(), QFileInfo(target).absoluteFilePath());
-    QCOMPARE(readFile(target), expectedBytes(names::kExportEmailsAction));
+    QCOMPARE(readFile(target), expectedBytes(command));
     QCOMPARE(entriesOf(folder_->path()),
-             QStringList({QStringLiteral("存档"), QStringLiteral("最新 名单.txt -> ") +
+             QStringList({QStringLiteral("存档"), linkName + QStringLiteral(" -> ") +
                                                       QFileInfo(target).absoluteFilePath()}));
-    QCOMPARE(entriesOf(archive), QStringList{QStringLiteral("成员 名单.txt")});
+    QCOMPARE(entriesOf(archive), QStringList{targetName});
   }
 
   // The nicknames go to the file the e-mail export has just written: the
@@ -172,29 +198,50 @@
   // Both commands are asked for before the first has shown its dialog: no
   // command starts inside another, so the first runs to its end and the
   // second, asked for while its entry was disabled, does nothing.
+  void secondExportAskedForDuringTheFirstDoesNothing_data() {
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    const QByteArray emails(names::kExportEmailsAction);
+    const QByteArray nicknames(names::kExportNicknamesAction);
+    const QByteArray table(names::kExportAllAction);
+    QTest::newRow("e-mail addresses, then nicknames") << emails << nicknames;
+    QTest::newRow("nicknames, then e-mail addresses") << nicknames << emails;
+    QTest::newRow("the whole table, then e-mail addresses") << table << emails;
+    QTest::newRow("e-mail addresses, then the whole table") << emails << table;
+  }
   void secondExportAskedForDuringTheFirstDoesNothing() {
-    const QString emails = folder_->filePath(QStringLiteral("emails.txt"));
-    DialogAnswers answers({DialogAnswers::saveAs(emails)});
-    for (const char* action : {names::kExportEmailsAction, names::kExportNicknamesAction}) {
-      QVERIFY(QMetaObject::invokeMethod(control<QAction>(*window_, action), &QAction::trigger,
-                                        Qt::QueuedConnection));
-    }
-    QTRY_VERIFY_WITH_TIMEOUT(answers.allGiven() && QFileInfo::exists(emails), 20000);
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    const QString name = QStringLiteral("first") + textSuffix(first);
+    const QString path = folder_->filePath(name);
+    DialogAnswers answers({DialogAnswers::saveAs(path)});
+    for (const QByteArray& action : {first, second}) {
+      QVERIFY(QMetaObject::invokeMethod(control<QAction>(*window_, action.constData()),
+                                        &QAction::trigger, Qt::QueuedConnection));
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(answers.allGiven() && QFileInfo::exists(path), 20000);
     QVERIFY(waitForCommandEnd(*window_));
     QTest::qWait(200);  // time for a second dialog that should not come
     QCOMPARE(answers.seen(), QStringList({"QFileDialog"}));
     QCOMPARE(errors_.texts, QStringList());
-    QCOMPARE(readFile(emails), expectedBytes(names::kExportEmailsAction));
-    QCOMPARE(entriesOf(folder_->path()), QStringList({"emails.txt"}));
+    QCOMPARE(readFile(path), expectedBytes(first));
+    QCOMPARE(entriesOf(folder_->path()), QStringList{name});
   }
 
  private:
-  // Picks the entry of the result list's menu; returns when the export has ended.
-  void exportWith(const QByteArray& entry) {
-    control<QAction>(*window_, entry.constData())->trigger();
+  // Clicks the toolbar's export button, or picks the entry of the result
+  // list's menu; returns when the export has ended.
+  void exportWith(const QByteArray& command) {
+    if (command == names::kExportButton) {
+      click(*window_, names::kExportButton);
+    } else {
+      control<QAction>(*window_, command.constData())->trigger();
+    }
     QVERIFY(waitForCommandEnd(*window_));
   }
 
+  // The text file the command saves; the toolbar's button saves the whole
+  // table, as the menu's entry for it does.
   QByteArray expectedBytes(const QByteArray& entry) const {
     using kestrova::ExportFormat;
     const ExportFormat format = entry == names::kExportEmailsAction      ? ExportFormat::Emails
